When an event handler such as OptionBtnClick runs a second check on a control whose dialog is still open, completing it disturbs the first: Complete can report the wrong Cancelled value, and CurrentDialog() becomes null. Both should survive the nested check. CurrentDialog() should also stop naming a closed dialog during Changed.

CheckWord can be re-entered on the same control. The dialog procedure calls FireOptionBtnClick while the dialog is up, and a handler may set CheckWord again from there. CheckWord resets m_cancelled to false on entry and reads it just before it fires Complete, but both checks share that one member. RunDialog has a similar problem. It saves and restores s_current for nested dialogs, yet it sets m_currentDialog to nullptr when it finishes, even though an outer dialog of the same control may still be open.

Suppose the outer dialog is D1 and the inner one is D2. The user cancels D2 and then accepts a replacement in D1. At present m_cancelled is still true from the inner check, so the outer Complete carries -1; with the change it carries 0. In the opposite order, where the outer check is already marked cancelled before an inner check completes without cancelling, the present code reports 0 for the outer check and the new code reports -1. After D2 closes, CurrentDialog() is null today and becomes D1 again.

I save each value in a local and put it back, because RunDialog already treats s_current this way. Simply clearing m_cancelled after reading it would fix the first order but not the second. I restore the flag before Complete fires, since the event carries its own local copy and a handler of Complete may start yet another check. In RunDialog I restore the dialog pointer next to s_current, ahead of PostModalDialog and Changed. Today the pointer still refers to the dialog that has just closed while Changed handlers run. The catch branch needs the same restore, so that a failing inner dialog does not wipe out the outer pointer.

For a check that is not nested, the saved dialog pointer is normally null, so CurrentDialog() still ends up null. A nested check that throws does not reach the line that restores m_cancelled, so the flag then behaves as it does now. A test can use SetDialogRunner with a runner that starts a second check on its first call. It should pin down the Cancelled value of both Complete events in both orders, and CurrentDialog() after the inner dialog returns, after it throws, and during Changed.

@@ -256,6 +256,9 @@
 // failed open, throws through Fail before Complete fires.
 void CTezarCtrl::CheckWord(std::string_view word) {
     m_checkWord = word;
+    // An event handler can run another check on this control while this one is under way, so the
+    // outer check's flag is kept here and put back before Complete fires.
+    const bool outerCancelled = m_cancelled;
     m_cancelled = false;
     if (!word.empty()) {
         if (word.size() > kMaxWordLength) Fail(kThesWordTooLong);
@@ -284,6 +287,7 @@
     }
     // -1 and 0 follow the automation convention for true and false.
     int16_t cancelled = m_cancelled ? -1 : 0;
+    m_cancelled = outerCancelled;
     FireEvent(DISPID_Complete, {Variant::RefI2(&cancelled)});
 }
 
@@ -296,9 +300,11 @@
     const DialogProc proc = FindDialogProc();
 
     PreModalDialog();
-    // s_current is saved and restored so nested dialogs put back the previous control. AddRef
-    // keeps this object alive while the modal dialog runs.
+    // s_current and m_currentDialog are saved and restored so nested dialogs put back the previous
+    // control and, when it is this same control, its dialog that is still open. AddRef keeps this
+    // object alive while the modal dialog runs.
     CTezarCtrl* previous = s_current;
+    IDialogWindow* previousDialog = m_currentDialog;
     s_current = this;
     AddRef();
     try {
@@ -308,12 +314,14 @@
             TezarDialog::Run(proc, owner);
     } catch (...) {
         s_current = previous;
-        m_currentDialog = nullptr;
+        m_currentDialog = previousDialog;
         PostModalDialog();
         Release();
         throw;
     }
     s_current = previous;
+    // Restored before any further event, so that no handler sees the closed dialog.
+    m_currentDialog = previousDialog;
     PostModalDialog();
     // The flag is cleared before Changed fires, so a replacement made in the dialog is announced
     // once, after PostModalDialog.
@@ -321,7 +329,6 @@
         m_replaced = false;
         FireEvent(DISPID_Changed, {});
     }
-    m_currentDialog = nullptr;
     if (QWidget* parent = ParentWindow()) parent->update();
     Release();
 }
